The PNG chunk reader's tests try only some of the color type and bit depth pairs that PNG defines, and refuse just a few of the invalid ones. A mistake in one format, such as 4-bit palette or gray with alpha, could go unnoticed. Please cover each defined pair, plain and interlaced, and the undefined pairs near them. Also cover zero height, a width of 2^31, unknown compression and filter methods, cuts inside a palette file, palette and tRNS handling in more formats, and the check for too little image data in each format. Keep the existing checks.

The reader hands the Windows codec its header, so the color type and the bit depth are the two values on which everything later depends. PNG defines fifteen pairs of them: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and gray with alpha and RGBA at 8 and 16 each. The present tests pick a handful of these by hand. Gray with alpha, palette at 1 or 4 bits and RGB at 16 bits do not occur at all.

The refusals have the same weakness. The table of broken files has RGB at 4 bits, palette at 16 bits and color type 5, all expecting "Invalid IHDR data". Those are three samples out of a grid. If the reader accepted gray at 3 bits or color type 1 by mistake, these entries would still pass. The dimension cases are uneven too: a width of 0 and a height of 2^31 are tried, but not the other way round.

Part of the gap comes from the helper itself. `Header` writes two fixed zeros for the compression and filter methods, so a header with another value in either byte cannot be built with it. I give it two more parameters with a default of 0, placed after `interlace`. Calls that stop at four or five arguments then produce the same 13 data bytes as before, and the next chunk still starts at offset 33. That offset matters, because tests that damage a chunk at a fixed position count on it.

For the formats I want one table that states what PNG defines, and tests that loop over it. The alternative is to add a dozen more entries to the existing case tables, but that spreads the definition over several places and makes it easy to miss a pair again. With `kPixelFormats`, acceptance and refusal come from the same source: a pair in the table must be read, and a pair outside it must fail. The table also stores the bits of a whole pixel, which the size check needs.

The acceptance test builds a file 300 pixels wide and one high for each pair, once plain and once interlaced. It checks both dimensions, the depth, the color type, the interlace flag and the 13 bytes of image data. A palette image cannot be read without a PLTE chunk, so `FormatPng` adds one with a single entry for color type 3 and none for other types. The test then expects 3 palette bytes or 0, which also shows that the reader does not invent a palette.

The refusal test runs color types 0 to 7 against depths 0 to 17 and skips the fifteen defined pairs, which leaves 129 files. Going one past 16 and starting at 0 covers both ends of the depth range. The one-entry palette is still present for color type 3, so a 3-bit palette file is complete apart from its depth. The test compares the whole message with "Invalid IHDR data", so a file that is refused for some other reason does not pass.

Take gray at 3 bits as an example. Under the present lines nothing builds such a file, so an error in that part of the depth check has no effect on the results. Under the new lines `IsPixelFormat(0, 3)` is false, the file is built with `FormatPng(0, 3, 1)`, and the reader has to return false with that exact message. If it accepted the file, the failure would name "color type 0, 3 bits", which is enough to find the faulty condition.

In the table of broken files I add a height of 0, a width of 2^31, compression method 1 and filter method 1. The header of the reader says that the PNG header must be valid, and PNG defines only method 0 for both bytes, so the expected message is the one the neighboring entries use. I infer that the reader checks the two method bytes together with the interlace method. That is probably so, but it is the expectation I want to confirm first when the tests run.

The cuts test uses only `SmallPng`, which is gray and has a tEXt chunk. It never cuts a file inside PLTE or tRNS, the two chunks whose contents the reader keeps. I run the same loop over a second file with an 8-bit palette and one alpha byte. That file has 98 bytes, and its image data ends at 86. Cuts to 0 through 85 bytes must therefore fail with a message about the end of the file, and cuts to 86 through 97 bytes must be read. The loop derives the boundary from `kIend.size()`, so it needs no second set of numbers, and the failure text gains the full size to tell the two files apart.

The palette cases need one more input. `six` has 18 bytes, which is enough to show a cut at 1 bit, where 2 entries or 6 bytes remain. It cannot show a cut at 4 bits, because a 4-bit pixel can name 16 entries. I add `seventeen`, with 51 bytes in the same counting pattern. At 4 bits the result must be 48 bytes, and at 8 bits all 51 must remain. The pattern makes the last byte equal to the size, so the check at the end of the loop also proves that the first entries are the ones kept.

The other new entries follow what the reader documents about PLTE and tRNS. A color key applies to gray at 1 bit and to RGB at 16 bits, and it is ignored for gray with alpha. A suggested palette is kept for RGBA because that is a color image, while gray with alpha drops it. I also pair an alpha list of two entries with a palette that is cut to two, where the list still fits. I leave out an alpha list that fits the PLTE chunk but not the cut palette, because the documentation does not say which size counts.

The size check deserves a loop of its own. `PngImageDataSuffices` must be false when the data cannot hold the claimed pixels, so it has to count bits per pixel and not only pixels. The 13 bytes of image data expand to at most about 13 * 1032 = 13,416 bytes. For gray at 1 bit that is a width of 107,328, and for RGBA at 16 bits it is 1,677. Both claims must be accepted. The claims that must be refused hold 16 * 1032 = 16,512 bytes, which means widths of 132,096 and 2,064.

Those widths catch a specific mistake. If the function counted a whole byte for each 1-bit pixel, it would see 107,328 bytes instead of 13,416 and refuse a valid file. If it ignored the channels of 16-bit RGBA, it would see 4,128 bytes instead of 16,512 and accept an impossible one. Both products divide evenly by each pixel size in the table, so the row is always a whole number of bytes and rounding plays no part. Like the existing size test, this leaves open where between the two widths the answer changes.

Finally, the one-entry PLTE chunk becomes `kPalette` at file scope, since the format helper and the palette file need it as well as the broken cases. The two entries that use the local `palette` switch to it with the same bytes and the same expected messages. The new tests write a few hundred more temporary files of around a hundred bytes each, one at a time through `ReadBytes`. I consider that cheap enough for full coverage of the grid.

@@ -1,7 +1,9 @@
 // The PNG chunk reader that gives the Windows codec its header: what it
 // takes from IHDR, PLTE and tRNS (as libpng takes it), files complete up to
 // their image data, and the cuts, damaged critical chunks and impossible
-// values it refuses. The file is left at its start.
+// values it refuses. Each pair of color type and bit depth that PNG defines
+// is tried, and the pairs around them that it does not define. The file is
+// left at its start.
 #include "tools/xpmtool/png_chunks.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,15 @@
     return out;
 }
 
-// The two fixed zeros are the compression and filter methods, the only values PNG defines. With 13
-// data bytes the chunk takes 25, so after the 8-byte signature the next chunk starts at offset 33,
-// which the tests below count on.
+// For the compression and filter methods 0 is the only value PNG defines, so they come last and
+// are given only to build a header that must be refused. With 13 data bytes the chunk takes 25, so
+// after the 8-byte signature the next chunk starts at offset 33, which the tests below count on.
 Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
-             uint8_t interlace = 0) {
+             uint8_t interlace = 0, uint8_t compression = 0, uint8_t filter = 0) {
     Bytes data;
     Put32(&data, width);
     Put32(&data, height);
-    data.insert(data.end(), {depth, colorType, 0, 0, interlace});
+    data.insert(data.end(), {depth, colorType, compression, filter, interlace});
     return Chunk("IHDR", data);
 }
 
@@ -61,6 +63,51 @@
 // A 1 x 1 gray file with a tEXt chunk.
 Bytes SmallPng() {
     return File({Header(1, 1, 8, 0), Chunk("tEXt", {'a', 0, 'b'}), kIdat, kIend});
+}
+
+// One entry of three bytes, the smallest palette that is accepted.
+const Bytes kPalette = Chunk("PLTE", {1, 2, 3});
+
+// An 8-bit palette file of 1 x 1 with an alpha value for its only entry.
+Bytes PalettePng() {
+    return File({Header(1, 1, 8, 3), kPalette, Chunk("tRNS", {128}), kIdat, kIend});
+}
+
+// The pairs of color type and bit depth that PNG defines; a header with any other pair is invalid.
+struct PixelFormat {
+    uint8_t colorType;
+    uint8_t bitDepth;
+    uint32_t bitsPerPixel;  // the depth times the number of channels
+};
+const PixelFormat kPixelFormats[] = {
+    {0, 1, 1},  {0, 2, 2},   {0, 4, 4}, {0, 8, 8}, {0, 16, 16},  // gray
+    {2, 8, 24}, {2, 16, 48},                                     // RGB
+    {3, 1, 1},  {3, 2, 2},   {3, 4, 4}, {3, 8, 8},               // palette
+    {4, 8, 16}, {4, 16, 32},                                     // gray + alpha
+    {6, 8, 32}, {6, 16, 64},                                     // RGBA
+};
+
+bool IsPixelFormat(int colorType, int bitDepth) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.colorType == colorType && format.bitDepth == bitDepth) return true;
+    }
+    return false;
+}
+
+// Names a pair in failure messages.
+std::string FormatName(int colorType, int bitDepth) {
+    return "color type " + std::to_string(colorType) + ", " + std::to_string(bitDepth) + " bits";
+}
+
+// A file one pixel high of the given format, which need not be a defined one. A palette image gets
+// the PLTE chunk it cannot do without.
+Bytes FormatPng(uint8_t colorType, uint8_t bitDepth, uint32_t width, uint8_t interlace = 0) {
+    std::vector<Bytes> chunks;
+    chunks.push_back(Header(width, 1, bitDepth, colorType, interlace));
+    if (colorType == 3) chunks.push_back(kPalette);
+    chunks.push_back(kIdat);
+    chunks.push_back(kIend);
+    return File(chunks);
 }
 
 // Passes byte sequences through a real file, because the reader takes a FILE*. Both ReadBytes
@@ -129,6 +176,44 @@
     EXPECT_TRUE(chunks.palette.empty());
 }
 
+TEST_F(PngChunksTest, EveryPixelFormatIsRead) {
+    for (const PixelFormat& format : kPixelFormats) {
+        const std::string what = FormatName(format.colorType, format.bitDepth);
+        for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+            PngChunks chunks;
+            std::string error;
+            EXPECT_TRUE(ReadBytes(FormatPng(format.colorType, format.bitDepth, 300, interlace),
+                                  &chunks, &error))
+                << what << ": " << error;
+            EXPECT_EQ(chunks.width, 300u) << what;
+            EXPECT_EQ(chunks.height, 1u) << what;
+            EXPECT_EQ(chunks.bitDepth, format.bitDepth) << what;
+            EXPECT_EQ(chunks.colorType, format.colorType) << what;
+            EXPECT_EQ(chunks.interlaced, interlace == 1) << what;
+            EXPECT_EQ(chunks.imageDataBytes, 13u) << what;
+            // Only the palette images here have a PLTE chunk, of one entry.
+            EXPECT_EQ(chunks.palette.size(), format.colorType == 3 ? 3u : 0u) << what;
+            EXPECT_FALSE(chunks.hasTransparency) << what;
+        }
+    }
+}
+
+TEST_F(PngChunksTest, OtherPixelFormatsFail) {
+    // From depth 0 to one past the largest, with the color types that PNG leaves out as well.
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+            if (IsPixelFormat(colorType, bitDepth)) continue;
+            const std::string what = FormatName(colorType, bitDepth);
+            std::string error;
+            EXPECT_FALSE(ReadBytes(FormatPng(static_cast<uint8_t>(colorType),
+                                             static_cast<uint8_t>(bitDepth), 1),
+                                   &error))
+                << what;
+            EXPECT_EQ(error, "Invalid IHDR data") << what;
+        }
+    }
+}
+
 TEST_F(PngChunksTest, NothingAfterTheImageDataIsRead) {
     std::string error;
     Bytes png = SmallPng();
@@ -148,19 +233,23 @@
 }
 
 TEST_F(PngChunksTest, CutsBeforeTheEndOfTheImageDataFail) {
-    const Bytes png = SmallPng();
     // SmallPng has 85 bytes: signature 8, IHDR 25, tEXt 15, IDAT 25 and IEND 12. Image data
     // therefore ends at 73, and cuts to 73 through 84 bytes must still be read, while 0 through 72
-    // must fail.
-    const size_t imageEnd = png.size() - kIend.size();
-    for (size_t size = 0; size < png.size(); ++size) {
-        std::string error;
-        const bool ok = ReadBytes(Bytes(png.begin(), png.begin() + size), &error);
-        EXPECT_EQ(ok, size >= imageEnd) << size << ": " << error;
-        if (!ok) {
-            // The message has to speak of the end wherever the cut falls, even inside the
-            // signature or in an empty file.
-            EXPECT_NE(error.find("the file ends"), std::string::npos) << size << ": " << error;
+    // must fail. PalettePng has PLTE (15) and tRNS (13) in place of tEXt, 98 bytes in all, and its
+    // image data ends at 86.
+    const Bytes files[] = {SmallPng(), PalettePng()};
+    for (const Bytes& png : files) {
+        const size_t imageEnd = png.size() - kIend.size();
+        for (size_t size = 0; size < png.size(); ++size) {
+            std::string error;
+            const bool ok = ReadBytes(Bytes(png.begin(), png.begin() + size), &error);
+            EXPECT_EQ(ok, size >= imageEnd) << size << " of " << png.size() << ": " << error;
+            if (!ok) {
+                // The message has to speak of the end wherever the cut falls, even inside the
+                // signature or in an empty file.
+                EXPECT_NE(error.find("the file ends"), std::string::npos)
+                    << size << " of " << png.size() << ": " << error;
+            }
         }
     }
 }
@@ -177,8 +266,6 @@
         png[offset] ^= bits;
         return png;
     };
-    // One entry of three bytes, the smallest palette that is accepted.
-    const Bytes palette = Chunk("PLTE", {1, 2, 3});
     struct Case {
         const char* what;
         Bytes file;
@@ -199,9 +286,13 @@
         {"width 0", File({Header(0, 1, 8, 0), kIdat}), "Invalid IHDR data"},
         {"height 2^31", File({Header(1, 0x80000000u, 8, 0), kIdat}), "Invalid IHDR data"},
         {"RGB of 4 bits", File({Header(1, 1, 4, 2), kIdat}), "Invalid IHDR data"},
-        {"palette of 16 bits", File({Header(1, 1, 16, 3), palette, kIdat}), "Invalid IHDR data"},
+        {"palette of 16 bits", File({Header(1, 1, 16, 3), kPalette, kIdat}), "Invalid IHDR data"},
         {"color type 5", File({Header(1, 1, 8, 5), kIdat}), "Invalid IHDR data"},
         {"interlace method 2", File({Header(1, 1, 8, 0, 2), kIdat}), "Invalid IHDR data"},
+        {"height 0", File({Header(1, 0, 8, 0), kIdat}), "Invalid IHDR data"},
+        {"width 2^31", File({Header(0x80000000u, 1, 8, 0), kIdat}), "Invalid IHDR data"},
+        {"compression method 1", File({Header(1, 1, 8, 0, 0, 1), kIdat}), "Invalid IHDR data"},
+        {"filter method 1", File({Header(1, 1, 8, 0, 0, 0, 1), kIdat}), "Invalid IHDR data"},
         {"an unknown critical chunk", File({Header(1, 1, 8, 0), Chunk("ABCD", {}), kIdat}),
          "ABCD: unknown critical chunk"},
         {"a palette image without PLTE", File({Header(1, 1, 8, 3), kIdat}),
@@ -209,7 +300,7 @@
         {"a PLTE of 4 bytes", File({Header(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4}), kIdat}),
          "PLTE: invalid"},
         {"an empty PLTE", File({Header(1, 1, 8, 3), Chunk("PLTE", {}), kIdat}), "PLTE: invalid"},
-        {"two PLTE", File({Header(1, 1, 8, 3), palette, palette, kIdat}), "PLTE: duplicate"},
+        {"two PLTE", File({Header(1, 1, 8, 3), kPalette, kPalette, kIdat}), "PLTE: duplicate"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -223,6 +314,9 @@
     // Six entries in which the byte at index i holds i + 1, so the last byte of any prefix equals
     // that prefix's length. The checks at the end of the loop use this.
     const Bytes six = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Seventeen entries of the same pattern, one more than a pixel of 4 bits can name.
+    Bytes seventeen;
+    for (uint8_t i = 1; i <= 17 * 3; ++i) seventeen.push_back(i);
     // The flipped byte is the last one of the CRC; the data stays intact.
     Bytes badCrc = Chunk("tRNS", {9});
     badCrc.back() ^= 1;
@@ -267,6 +361,30 @@
         {"a palette in a gray image", {Header(1, 1, 8, 0), Chunk("PLTE", six)}, 0, {}},
         {"a suggested palette in an RGB image", {Header(1, 1, 8, 2), Chunk("PLTE", six)}, 18, {}},
         {"a broken suggested palette", {Header(1, 1, 8, 2), Chunk("PLTE", {1, 2})}, 0, {}},
+        {"a palette cut to 2 entries", {Header(1, 1, 1, 3), Chunk("PLTE", six)}, 6, {}},
+        {"a palette cut to 16 entries", {Header(1, 1, 4, 3), Chunk("PLTE", seventeen)}, 48, {}},
+        {"17 entries at 8 bits", {Header(1, 1, 8, 3), Chunk("PLTE", seventeen)}, 51, {}},
+        {"alpha for a palette cut to 2 entries",
+         {Header(1, 1, 1, 3), Chunk("PLTE", six), Chunk("tRNS", {0, 128})},
+         6,
+         {0, 128}},
+        {"a gray key at 1 bit", {Header(1, 1, 1, 0), Chunk("tRNS", {0, 1})}, 0, {0, 1}},
+        {"an RGB key at 16 bits",
+         {Header(1, 1, 16, 2), Chunk("tRNS", {1, 2, 3, 4, 5, 6})},
+         0,
+         {1, 2, 3, 4, 5, 6}},
+        {"a key in a gray image with alpha",
+         {Header(1, 1, 8, 4), Chunk("tRNS", {0, 1})},
+         0,
+         {}},
+        {"a palette in a gray image with alpha",
+         {Header(1, 1, 8, 4), Chunk("PLTE", six)},
+         0,
+         {}},
+        {"a suggested palette in an RGBA image",
+         {Header(1, 1, 8, 6), Chunk("PLTE", six)},
+         18,
+         {}},
     };
     for (Case& c : cases) {
         // Appended here because the cases list only what comes before the image data; this is why
@@ -304,4 +422,24 @@
     EXPECT_FALSE(PngImageDataSuffices(chunks));
 }
 
+TEST_F(PngChunksTest, ImageDataIsJudgedByTheBitsOfAPixel) {
+    for (const PixelFormat& format : kPixelFormats) {
+        const std::string what = FormatName(format.colorType, format.bitDepth);
+        // The widths whose rows take 13 x 1032 and 16 x 1032 bytes, the sizes of the test above.
+        // Each pixel size divides both without a remainder.
+        const uint32_t possible = 13u * 1032u * 8u / format.bitsPerPixel;
+        const uint32_t impossible = 16u * 1032u * 8u / format.bitsPerPixel;
+        PngChunks chunks;
+        std::string error;
+        ASSERT_TRUE(ReadBytes(FormatPng(format.colorType, format.bitDepth, possible), &chunks,
+                              &error))
+            << what << ": " << error;
+        EXPECT_TRUE(PngImageDataSuffices(chunks)) << what;
+        ASSERT_TRUE(ReadBytes(FormatPng(format.colorType, format.bitDepth, impossible), &chunks,
+                              &error))
+            << what << ": " << error;
+        EXPECT_FALSE(PngImageDataSuffices(chunks)) << what;
+    }
+}
+
 }  // namespace
